`engine extract` is meant for timing the extraction against other tools, but it gives no time of its own. Timing the whole process also counts start-up, reading the archive and writing the output. Add an optional `--repeat N` to `engine extract`, with N from 1 to 1000, that performs the extraction N times in one process. On success the JSON should also carry a `nanoseconds` array with one duration per run, covering the extraction alone. A bad count is a usage error. Without the option, the JSON output stays as it is today.

The comment above `extract_command` says what the subcommand is for: the extraction on its own, for timing against other tools. The command does not deliver that number. It calls `runtime::extract_archive_entry` once, writes the output file and prints `result` and `size`. Anyone who wants a time has to measure the process from outside, and that figure also includes process start-up, `read_archive_file` and `write_new_file`. For a small entry, those parts probably outweigh the work being measured.

So the measurement belongs inside the process, directly around the `extract_archive_entry` call. A single sample is weak evidence, because the first run likely pays for cold caches and fresh pages, so I want several runs over the same in-memory archive. The option is `--repeat N`, and the output is an array with one value per run instead of an average. The reader can then drop the first value, take the minimum or compute a median, and the tool does not have to choose a statistic. I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run.

The loop goes into a small helper, `extract_timed`. Each pass declares its own `extracted`, so an earlier result is destroyed before the next extraction starts. That matters because `ArchiveEntry` owns the buffer it views, and for a tar archive this is the whole decompressed tar data. Keeping the previous result alive while producing the next would hold two such buffers at once. The destruction also happens outside the measured interval, so each duration covers producing the entry and not releasing it.

The command without `--repeat` takes the same path with one run. It still reads the clock around that run, but the duration is not printed, so a script that parses `{"result":"ok","size":...}` gets exactly the same members. I considered always printing the duration, but that would change the output for existing users and make it differ from run to run. With the option, `nanoseconds` follows `size`, and `--repeat 1` gives an array of one element.

Parsing follows the `std::from_chars` style with an end-pointer check, so text after the digits is refused. Zero is refused because no run would leave nothing to write to the output file. The upper bound of 1000 keeps a mistyped count from occupying the machine for a long time and keeps the JSON line at a reasonable length. A bad count answers with the usage text followed by `: bad --repeat`, and this happens before the archive is read. The option uses the same slot mechanism as the other three, so giving it twice is a usage error too.

Take `--archive a.tar.gz --entry sing-box --out x --repeat 3`. Under the present lines `--repeat` matches none of the three names, `slot` is `nullptr`, and the command answers with the usage text. Under the new lines `runs` is 3, the extraction runs three times, the entry is written once from the last result, and the JSON holds `result`, `size` and a `nanoseconds` array of three numbers. With `--repeat 3x`, `from_chars` stops at the `x`, the end pointer does not reach the end of the text, and the answer is a usage error. `--repeat 1000` is accepted and `--repeat 1001` is not.

If an extraction fails, the loop stops at once and returns that error. Repeating a refused archive would most likely only repeat the refusal, since the input bytes do not change. The JSON then holds just `error`, as it does now, without durations, because the time to a refusal is not what this option measures.

A test should pin the shape and not the values: `--repeat 3` on a good archive gives three elements and an output file with the right contents, and leaving the option out gives no `nanoseconds` member. It should also check that `0`, `1001`, `3x`, an empty count and a repeated `--repeat` all exit with the usage code and create no output file. A damaged archive with `--repeat 3` should print only the `error` member. Checking the durations against any threshold would make the test unreliable.

@@ -4,13 +4,15 @@
  * getter from a connector that can carry an extra CA and loopback-only host overrides, then run
  * the engine check or repair. repair also records each progress callback. extract reads a
  * size-bounded archive file and validates the entry name. It then pulls out one entry and writes
- * it to a newly created file, reporting its size or the protocol error.
+ * it to a newly created file, reporting its size or the protocol error. With --repeat it runs the
+ * extraction that many times and also reports how long each run took.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -31,7 +33,10 @@
 
 constexpr std::string_view k_engine_usage =
     "engine verify|repair --dir D [--manifest F] [--ca PEM] [--resolve HOST=127.0.0.1:PORT]...\n"
-    "       engine extract --archive F --entry NAME --out FILE";
+    "       engine extract --archive F --entry NAME --out FILE [--repeat N]";
+
+// The most extractions one --repeat may ask for, so a mistyped count still ends.
+constexpr std::size_t k_max_extract_runs = 1000;
 
 // "HOST=ADDRESS:PORT", the address a loopback one.
 bool add_resolve(std::string_view text, runtime::HttpConnector& connector) {
@@ -98,10 +103,36 @@
     return k_failed;
 }
 
+// The value of --repeat: digits alone, from 1 to k_max_extract_runs; nothing for any other text.
+std::optional<std::size_t> parse_run_count(std::string_view text) {
+    std::size_t runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), runs);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (runs == 0 || runs > k_max_extract_runs) return std::nullopt;
+    return runs;
+}
+
+// Extracts the entry `runs` times (at least once), adding each run's duration to `nanoseconds`, and
+// answers the last result; the first failure ends the runs.
+std::expected<runtime::ArchiveEntry, protocol::TunnelError> extract_timed(runtime::ByteSpan archive,
+                                                                          std::string_view wanted, std::size_t runs,
+                                                                          std::vector<std::uint64_t>& nanoseconds) {
+    for (;;) {
+        const auto start = std::chrono::steady_clock::now();
+        // Freed at the end of each pass, so two extracted buffers never exist at once.
+        auto extracted = runtime::extract_archive_entry(archive, wanted);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        nanoseconds.push_back(
+            static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()));
+        if (!extracted || nanoseconds.size() >= runs) return extracted;
+    }
+}
+
 // Takes one file out of a release archive with the repair's own readers (no digest involved) and
-// writes it to a new file: the extraction on its own, for timing against other tools.
+// writes it to a new file: the extraction on its own, for timing against other tools. --repeat
+// reports the time of each run without the file reads and writes around it.
 int extract_command(Args args) {
-    std::optional<std::string_view> archive_path, entry, out;
+    std::optional<std::string_view> archive_path, entry, out, repeat;
     // Starts at 1 to skip "extract"; each option may appear once, because a slot that is already
     // filled goes to usage.
     for (std::size_t i = 1; i < args.size(); i += 2) {
@@ -109,18 +140,22 @@
         std::optional<std::string_view>* slot = args[i] == "--archive" ? &archive_path
                                                 : args[i] == "--entry"  ? &entry
                                                 : args[i] == "--out"    ? &out
+                                                : args[i] == "--repeat" ? &repeat
                                                                         : nullptr;
         if (slot == nullptr || *slot) return usage(k_engine_usage);
         *slot = args[i + 1];
     }
     if (!archive_path || !entry || !out) return usage(k_engine_usage);
+    const auto runs = repeat ? parse_run_count(*repeat) : std::optional<std::size_t>(1);
+    if (!runs) return usage(std::string(k_engine_usage) + ": bad --repeat");
 
     const auto archive = read_archive_file(std::string(*archive_path), runtime::k_max_engine_archive);
     if (!archive) return print_failure("cannot read the archive, or it is over 64 MiB");
     // Entry names are checked before extraction, so a refused name never reaches the extractor.
     auto wanted = runtime::check_archive_entry_path(*entry);
     if (!wanted) return print_failure("entry name refused");
-    const auto extracted = runtime::extract_archive_entry(archive->bytes(), *wanted);
+    std::vector<std::uint64_t> nanoseconds;
+    const auto extracted = extract_timed(archive->bytes(), *wanted, *runs, nanoseconds);
     // The output file is written only when extraction succeeded; an extraction error still falls
     // through to the JSON below.
     if (extracted && !write_new_file(std::string(*out), *extracted)) {
@@ -130,6 +165,12 @@
     w.begin_object();
     if (extracted) {
         w.key("result").string("ok").key("size").number(static_cast<std::uint64_t>(extracted->size()));
+        // The durations appear only when --repeat was given.
+        if (repeat) {
+            w.key("nanoseconds").begin_array();
+            for (const std::uint64_t run : nanoseconds) w.number(run);
+            w.end_array();
+        }
     } else {
         // raw inserts the protocol error's JSON as a nested value rather than as a quoted string.
         w.key("error").raw(protocol::to_json(extracted.error()));
